The "Нулевые уровни" panel shows X=0, Y=0, Z=0 from the start, even when Scales.scl supplies other zero shifts. Nothing on the panel distinguishes an unmeasured zero from a measured one. When the levels cannot be written to the file, the panel shows the new numbers while the old shifts stay in use. Let the operator find out by pointing at the panel when each level was measured, which shift and factor new measurements use, how the last balancing ended, and what came of the last read or write of the file. Keep the displayed texts and existing notices unchanged.

The three labels on this panel carry the result of a zero balancing and nothing else. `ZeroCapture` writes "X=", "Y=" and "Z=" followed by the measured level. Until that happens the labels keep their initial text, which is a zero for each axis. The calibration that is really in use lives elsewhere: `read` puts the file's factors and shifts into `record_.baseAxisK` and `record_.baseAxisC`, and no label is touched there. So two different facts are easily taken for one.

Suppose the file gives the X axis a shift of 12 and a factor of 3.83. After `read`, `record_.baseAxisC[0]` is 12 and the label still says X=0. An operator can reasonably conclude that no shift is applied, although the file's shift is the one that new measurements get.

The second case is worse, because it follows a successful measurement. Say a balancing gives Z a level of 150 while the file holds 12, and the disk is full. The label becomes Z=150 and `btSaveZerosClick` catches the `IniWriteError`, shows the error box and returns false. The file is then not read again, so `baseAxisC[2]` stays at 12. Once the box is closed, the panel shows 150 and nothing there says that 12 is still the shift in use.

The obvious remedy would be to write the file's shifts into the labels in `read`. I decide against it, because the rest of the program reads those texts through `levelText`, and its tests expect zeros there when no level has been captured. It would also replace one ambiguity with another, since a number on the label could then be either a measured level or a value from the file. The label text therefore keeps its meaning, and the explanation goes into tooltips, which also leave the layout of this narrow panel alone.

Each level label gets a hint made of a few lines. The first says when the level was measured, or that it has not been measured since the program started. The second gives the shift and the factor for new measurements, with a remark that they are the ±2g values, because the record keeps the base calibration and scales it to the range separately. For the first example, with a decimal comma, the second line reads "Новые измерения: смещение 12 ед.АЦП, множитель 3,83 (для ±2g)".

Two further lines appear only when they matter. If a level has been measured and differs from the shift in use, the hint says that the measured level is not in effect. In the full-disk example 150 is compared with 12, so the line is there. If the factor is exactly 1, the hint says that results will be in ADC units. `factorsLookMissing` already treats a factor of 1 as missing, but it answers for the three axes together, whereas the hint tells which axis is concerned.

The comparison between level and shift can be an exact one. The levels are whole numbers by the contract of `ZeroCaptureResult`, and a whole number of this size survives being written as text and parsed back. After a successful save and read both sides should be 150, and the line about a level not in effect disappears. A tolerance would only hide a real difference.

The time of measurement needs a place to live. I keep it as a dynamic property on each label, in the same way as `setHelpContext` keeps a topic number on a widget. That needs no change to the class declaration, and an absent property converts to an invalid `QDateTime`, which is exactly the "not measured" state. I could have tested `record_.zeroLevels` for zero instead, but a board can measure a true zero, so that test would give the wrong answer in a legitimate case.

The order of updates matters in `ZeroCapture`. The level hints are refreshed right after the texts and times are set, against the shifts that are still in use. If the save succeeds, the read that follows refreshes them again with the new shifts. If it fails, they are already correct before the error box opens. I do not need a separate flag for unsaved levels, because the state follows from the two numbers.

`Label11` is the caption that mentions the scales file, so its hint takes the outcome of the last file operation, with the path on the line below. On a read it distinguishes three cases: the file was read, it is not there and the defaults apply, or it exists but was not read, with the text of `unreadReason`. The last two otherwise look alike, since `IniFile` presents both as empty. On a failed write it carries the exception's `message()`, so the reason remains available after the box is closed. On a successful write it says so, and the read that follows a balancing then replaces that text.

The button `btZeros` gets the outcome of the last balancing with its time. A failed start, a run that ended before reaching the capture and a capture with too few points all leave the earlier levels on the labels, and the hint says that they are the earlier ones. The measurement time in the labels' hints is not touched in these cases, so an older level keeps its older time. I do not add a "run in progress" text, because `capturePending_` can also be set from outside through `setCapturePending`, and such a text could then go stale.

The caption and the button get a starting hint in the constructor, so neither is silent before the first read or balancing. The level labels get theirs on the first read instead. Before that, the record's base factors are zeros that come from no file, and quoting them would be misleading. The window reads the scales at its start, so this gap should last only while the window is being created.

The numbers use `generalNumberText` with the system's decimal separator, the same separator that `read` passes to `readScales`. A shift with a fraction therefore appears in full, without trailing zeros. The path stands on the second line of its hint, which keeps unusual characters in a folder name from making Qt take the text for rich text, since Qt looks for tags only before the first line break.

A test should pin the distinction between a measured level and the shift in use. After a read with a shift of 12 the X label still says X=0, and its hint contains 12 and says that nothing has been measured. After a capture of 150 with a failing write, the Z hint names the old shift and says that the level is not in effect; with a working write, that line is gone. A run that is too short should change the button's hint and leave the label texts alone. The time itself is better checked for presence than for an exact value.

@@ -1,11 +1,15 @@
 #include "files/ui/scalesui.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "acquisition/measurementrecord.h"
 #include "files/scales.h"
@@ -27,6 +31,68 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// When a level was measured, kept on its label; absent until a balancing has given one.
+const char* const kMeasuredAtProperty = "zeroLevelMeasuredAt";
+
+QString momentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// A level label shows the last measured level, 0 before there is one, while new measurements
+// are converted with the shift and factor last read from the file. The hint tells them apart.
+QString levelHint(const QDateTime& measuredAt, double level, double shift, double factor)
+{
+    const QChar separator = QLocale::system().decimalPoint().at(0);
+    QStringList lines;
+    if (measuredAt.isValid())
+        lines << QStringLiteral("Нулевой уровень измерен %1").arg(momentText(measuredAt));
+    else
+        lines << QStringLiteral("Нулевой уровень после запуска программы не измерялся");
+    lines << QStringLiteral("Новые измерения: смещение %1 ед.АЦП, множитель %2 (для ±2g)")
+                 .arg(platform::generalNumberText(shift, separator),
+                      platform::generalNumberText(factor, separator));
+    // Levels are whole numbers, so one that was saved and read back compares equal.
+    if (measuredAt.isValid() && level != shift)
+        lines << QStringLiteral("Измеренный уровень не действует: смещение другое");
+    if (factor == 1.0)
+        lines << QStringLiteral("Множитель равен 1: результат будет в ед.АЦП");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showLevelHints(const std::array<QLabel*, 3>& levels, const acq::MeasurementRecord& record)
+{
+    for (std::size_t a = 0; a < levels.size(); ++a) {
+        const QDateTime measuredAt = levels[a]->property(kMeasuredAtProperty).toDateTime();
+        levels[a]->setToolTip(
+            levelHint(measuredAt, record.zeroLevels[a], record.baseAxisC[a], record.baseAxisK[a]));
+    }
+}
+
+// A missing file and one that could not be read both give the defaults; only here do they differ.
+QString readOutcome(const platform::IniFile& ini)
+{
+    const QString reason = ini.unreadReason();
+    if (!reason.isEmpty())
+        return QStringLiteral("Файл масштабов не прочитан: %1").arg(reason);
+    if (!QFileInfo::exists(ini.path()))
+        return QStringLiteral("Файла масштабов нет, действуют значения по умолчанию");
+    return QStringLiteral("Файл масштабов прочитан");
+}
+
+// The path goes on the second line: Qt looks for rich text tags only before the first break.
+QString fileHint(const QString& outcome, const QString& path)
+{
+    return outcome + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+// How the balancing that has just ended came out.
+QString balancingHint(const QString& outcome)
+{
+    return QStringLiteral("Последнее вычисление %1: %2")
+        .arg(momentText(QDateTime::currentDateTime()), outcome);
 }
 
 } // namespace
@@ -50,6 +116,9 @@
     Label11 = new QLabel(QStringLiteral("Смещение в ед.АЦП (данные для файла Scales.scl)"), this);
     Label11->setObjectName(QStringLiteral("Label11"));
     btZeros = button(this, "btZeros", QStringLiteral("Вычислить для выбранных каналов"));
+    // The level labels get their hints with the first read: there is no calibration to tell yet.
+    Label11->setToolTip(fileHint(QStringLiteral("Файл масштабов ещё не прочитан"), scalesFile_));
+    btZeros->setToolTip(QStringLiteral("Нулевые уровни после запуска программы не вычислялись"));
     // The last levels of more than 100 units, kept for the clipboard; never shown.
     eClipZeroMax = new QLineEdit(QStringLiteral("4ClipBrdZeroMax"), this);
     eClipZeroMax->setObjectName(QStringLiteral("eClipZeroMax"));
@@ -93,6 +162,8 @@
     const ScalesData d = readScales(ini, QLocale::system().decimalPoint().at(0));
     record_.baseAxisK = d.k;
     record_.baseAxisC = d.c;
+    showLevelHints(levels_, record_);
+    Label11->setToolTip(fileHint(readOutcome(ini), scalesFile_));
     yTitle_ = d.yTitle;
     emit yTitleRead(yTitle_);
     if (const auto items = rangeItemsForTopRange(d.topRange))
@@ -120,10 +191,14 @@
         platform::IniFile ini(scalesFile_);
         writeZeroLevels(ini, record_.zeroLevels);
     } catch (const platform::IniWriteError& e) {
+        // Stays on the panel after the error box is closed.
+        Label11->setToolTip(
+            fileHint(QStringLiteral("Нулевые уровни не записаны: %1").arg(e.message()), scalesFile_));
         if (dialogs_)
             dialogs_->error(window(), QString::fromUtf8(e.what()));
         return false;
     }
+    Label11->setToolTip(fileHint(QStringLiteral("Нулевые уровни записаны в файл"), scalesFile_));
     return true;
 }
 
@@ -147,6 +222,9 @@
         return;
     capturePending_ = false;
     host_->restoreSettings();
+    btZeros->setToolTip(
+        balancingHint(started ? QStringLiteral("выборок не хватило, уровни прежние")
+                              : QStringLiteral("измерение не началось, уровни прежние")));
     // A failed start has told why; a run that brought too little for a chart says so here.
     if (started && dialogs_)
         dialogs_->message(window(), QString::fromUtf8(kZeroRunTooShortMessage));
@@ -160,6 +238,7 @@
     const ZeroCaptureResult z =
         captureZeroLevels(host_->channelValues(), host_->channelCounts(), eClipZeroMax->text());
     if (!z.captured) {
+        btZeros->setToolTip(balancingHint(QStringLiteral("выборок не хватило, уровни прежние")));
         host_->restoreSettings();
         host_->keepRestoredChannels();
         if (dialogs_)
@@ -169,8 +248,15 @@
 
     record_.zeroLevels = z.levels;
     const char* names[3] = {"X=", "Y=", "Z="};
-    for (int a = 0; a < 3; ++a)
+    const QDateTime measuredAt = QDateTime::currentDateTime();
+    for (int a = 0; a < 3; ++a) {
         levels_[a]->setText(QLatin1String(names[a]) + platform::formatD(qint64(z.levels[a])));
+        levels_[a]->setProperty(kMeasuredAtProperty, measuredAt);
+    }
+    // Against the shifts still in use: the read after a successful save brings the new ones, and
+    // after a failed save these hints stay true.
+    showLevelHints(levels_, record_);
+    btZeros->setToolTip(balancingHint(QStringLiteral("уровни измерены")));
     eClipZeroMax->setText(z.clipText);
     if (dialogs_)
         dialogs_->setClipboardText(eClipZeroMax->text());
